The test fixture for program files repeats facts that belong together. The names of the model files it writes in SetUp are listed again in TearDown, the path of the shared program file is spelled out in several places, and the default settings of four channels are written twice among the expected bytes. A model file added to SetUp but forgotten in TearDown leaves the temporary directory behind. Please have the fixture state each of these once, so that set-up and clean-up cannot drift apart. The files, the expected bytes and the fixture's interface must stay as they are.

SetUp writes three files into the temporary program directory: /TAMBLE.spe, /TAMBLE.typ and /TAMBLE2.typ. TearDown then walks its own list of names, which repeats those three and adds /program.tbk. The two lists agree today, so nothing is broken, but the agreement is kept by hand. The names are string literals, so the compiler does not notice when a name is in one list and missing from the other.

The consequence of a mismatch is quiet. TearDown ends with rmdir, which removes only an empty directory, and its result is ignored. Suppose someone adds a third model type file, /TAMBLE3.typ, to SetUp and forgets the list in TearDown. The four known names are unlinked, /TAMBLE3.typ stays, rmdir fails, and the test still passes. Every run of every test on this fixture then leaves one directory behind.

The same kind of repetition exists for the program file. Save builds m_strDir + "/program.tbk", Load builds the same expression, and TearDown has the literal in its list. Save and Load are meant to share one file, so that is one fact written three times. If one of the literals changed alone, the round trip might still work, but the clean-up would miss a file.

The third repetition is in the expected bytes. NewFileHead writes four groups of Int(10).Int(0).Int(0), labelled gain, offset and sign. AppendNewTitleAndTableRows writes the same four groups without a label, so a reader has to find the other function to learn what the 10 means. The second group probably holds the same kind of channel settings. In any case, the values and their order are identical, and one helper can carry both the loop and the label.

For the model files I want one function that returns each name together with its content, FixtureModelFiles. SetUp loops over it and writes each entry, and TearDown loops over it and removes each entry. A file added there is then both written and removed, without a second place to remember. A set of named constants would remove the repeated literals, but TearDown would still need its own list of those constants, and that list is exactly what can be forgotten.

Keeping the list as a member that SetUp fills would also work, but it needs a new field in the class declaration, and this can be solved without touching the header. The function therefore goes into the anonymous namespace beside the helpers that make the records. TearDown builds the short texts again only to read the names. That is a little wasted work per test, but the texts are a few hundred bytes and the code stays simpler than with a separate table of names.

SetUp currently writes through three std::ofstream temporaries. WriteBytes already takes a path and a string, and Load uses it for the program file, so the loop can call it for the model files too. It probably opens its stream in binary mode, whereas the temporaries use text mode. On a POSIX system, which unlink and rmdir imply here, the two modes give the same bytes, so the newlines in the tables are unaffected.

TearDown can likewise go through RemoveModelFile, which tests such as the operand marking test already call with a model file's name. A test that has removed a model file itself causes no trouble: unlinking a missing file only returns an error that nobody reads, and the existing comment says as much. The order of removal also stays the same, with the three model files first, then the program file, then the directory.

The contents have to be carried over exactly. With a directory /tmp/x, the present code writes "Total=2\n" followed by the descriptions A and B to /tmp/x/TAMBLE.spe. The new entry joins the same three strings with + and is written to m_strDir + file.name, which is again /tmp/x/TAMBLE.spe. The arguments of the four ModelRecord calls are copied unchanged, for example "TEST-A", 8, 2, 16, and the note on the inputs I09 and I0A moves along with them.

For the expected bytes the check is simple arithmetic. Four groups of three 4-byte integers make 48 bytes, and each group starts with the value 10 followed by two zeros. AppendNewChannels produces exactly this in both functions. In the title rows, six calls of Zeros(1000) append 6000 zero bytes, and Zeros(6 * 1000) appends the same 6000 at once while still showing the six blocks of 1000.

Taken together, AppendNewTitleAndTableRows adds 4 bytes for system flag 1, 6000 zeros, 4 bytes for system flag 5, 48 bytes of channels and 8 bytes for the last two integers. That is 6064 bytes under the present lines and 6064 under the new ones. This matters because the mutated file test uses NewFileHead(m_header).Size() as the offset where the diagram starts, and other tests compare saved files with these bytes.

The shared path becomes SharedProgramPath, which takes the directory and returns the full CString. Save and Load keep their local path variable, so the rest of their bodies needs no change. In TearDown the returned temporary converts to const char* for unlink and lives until the end of that full expression, so the pointer is valid during the call.

The comment in TearDown tells authors to add a stray file to "this list", and that list no longer exists. It should say that a test which writes another file must delete it, and that a new model file belongs in FixtureModelFiles. The new function returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

No new test is needed, because behaviour does not change and the present tests already pin it. The comparison of a saved new program with the expected bytes covers the channels and the zero block, and the tests that load model tables cover the file contents. Clean-up is not asserted anywhere that I know of. I leave that alone, since a check on the result of rmdir would alter what TearDown reports, and this work is only about removing the repetition.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,40 @@
     for (int i = 1; i < 11; ++i)
         lines += "-\n";
     return lines;
+}
+
+// A file of the program directory. The name starts with a slash, so that it can follow the
+// directory's path as it stands.
+struct FixtureFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The model files of the program directory. SetUp writes each entry and TearDown removes each
+// entry, so a file added here needs no other change.
+std::vector<FixtureFile> FixtureModelFiles()
+{
+    // Two models of family 0 (the first with eight inputs and analog
+    // inputs, whose last inputs are I09 and I0A) and two of family 1.
+    return {
+        {"/TAMBLE.spe", "Total=2\n" + Description("A") + Description("B")},
+        {"/TAMBLE.typ", ModelRecord("TEST-A", 8, 2, 16) + ModelRecord("TEST-B", 12, 0, 16)},
+        {"/TAMBLE2.typ", ModelRecord("OLD-A", 6, 0, 4) + ModelRecord("OLD-B", 6, 0, 4)},
+    };
+}
+
+// The one program file in the directory, which Save and Load share.
+CString SharedProgramPath(const CString& dir)
+{
+    return dir + "/program.tbk";
+}
+
+// Four channels with the settings of a new program: 4 * 3 * 4 = 48 bytes. A new file holds two
+// such groups, one in its head and one after the title rows.
+void AppendNewChannels(FileBytes& file)
+{
+    for (int i = 0; i < 4; ++i)
+        file.Int(10).Int(0).Int(0);  // gain, offset, sign
 }
 
 }  // namespace
@@ -71,13 +106,8 @@
     g_strResourceDll = kResourceLibraryFull;
     // A global, kept so that a test's change does not reach the next test.
     m_nSavedBlockLimit = g_nBlockLimit;
-    // Two models of family 0 (the first with eight inputs and analog
-    // inputs, whose last inputs are I09 and I0A) and two of family 1.
-    std::ofstream(m_strDir + "/TAMBLE.spe") << "Total=2\n" << Description("A") << Description("B");
-    std::ofstream(m_strDir + "/TAMBLE.typ") << ModelRecord("TEST-A", 8, 2, 16)
-                                            << ModelRecord("TEST-B", 12, 0, 16);
-    std::ofstream(m_strDir + "/TAMBLE2.typ") << ModelRecord("OLD-A", 6, 0, 4)
-                                             << ModelRecord("OLD-B", 6, 0, 4);
+    for (const FixtureFile& file : FixtureModelFiles())
+        WriteBytes(m_strDir + file.name, file.bytes);
 }
 
 void ProgramFileFixture::TearDown()
@@ -85,15 +115,17 @@
     g_nBlockLimit = m_nSavedBlockLimit;
     CResourceLibrary::SetCurrent(m_pPreviousLibrary);
     // rmdir removes only an empty directory, so a test that writes another file there must delete
-    // it or add it to this list. Unlinking a file already removed does no harm.
-    for (const char* name : {"/TAMBLE.spe", "/TAMBLE.typ", "/TAMBLE2.typ", "/program.tbk"})
-        unlink(m_strDir + name);
+    // it; a new model file belongs in FixtureModelFiles. Unlinking a file already removed does no
+    // harm.
+    for (const FixtureFile& file : FixtureModelFiles())
+        RemoveModelFile(file.name);
+    unlink(SharedProgramPath(m_strDir));
     rmdir(m_strDir);
 }
 
 std::string ProgramFileFixture::Save(Program& program)
 {
-    const CString path = m_strDir + "/program.tbk";
+    const CString path = SharedProgramPath(m_strDir);
     CFile file;
     EXPECT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
     CArchive archive(&file, CArchive::store);
@@ -108,7 +140,7 @@
 // load leaves m_strError as it was.
 BOOL ProgramFileFixture::Load(Program& program, const std::string& bytes)
 {
-    const CString path = m_strDir + "/program.tbk";
+    const CString path = SharedProgramPath(m_strDir);
     WriteBytes(path, bytes);
     CFile file;
     EXPECT_TRUE(file.Open(path, CFile::modeRead));
@@ -149,8 +181,7 @@
     file.Int(0).Int(0).Int(1);       // system flag 3, expansion modules, system flag 4
     file.Int(0).Int(1);              // model index, station
     file.Int(1).Int(0);              // system choice, system flag 2
-    for (int i = 0; i < 4; ++i)
-        file.Int(10).Int(0).Int(0);  // gain, offset, sign
+    AppendNewChannels(file);
     file.Zeros(1280);                // user characters
     return file;
 }
@@ -159,11 +190,9 @@
 void ProgramFileFixture::AppendNewTitleAndTableRows(FileBytes& file)
 {
     file.Int(0);                     // system flag 1
-    for (int i = 0; i < 6; ++i)
-        file.Zeros(1000);
+    file.Zeros(6 * 1000);
     file.Int(0);                     // system flag 5
-    for (int i = 0; i < 4; ++i)
-        file.Int(10).Int(0).Int(0);
+    AppendNewChannels(file);
     file.Int(0).Int(1);              // no table records, pages across
 }
 
